The fake tunnel cannot play the engine's URL test. A script can fix the figures "stats-v1" reports, and a selection moves the "proxy" group, but the delays and test times of the members stay as written for the whole session. A test therefore cannot check what follows a "url-test-v1" command: new delays, a failed member, the group moving to its fastest member, or a test the engine starts by itself. Let scripts describe successive URL tests and how long each takes, visible in later stats. Malformed stats or URL test entries should be refused as an unreadable script at startup. Scripts without URL tests keep today's answers.

The stand-in engine has almost no state today. `statsReply()` parses the script's "stats" afresh for every request, writes the two totals from `statsRequests`, overwrites the selection of the "proxy" group when `selected` is set, and encodes the result. Everything else in the report, including each member's `delay` and `testedAt`, is whatever the script says, on the first request and on the last.

That is enough for selection. The daemon's tests send `TunnelGroupCommand::selectOutbound("node-c")` and then "node-b" and look at the answer. It is not enough for the other group command, `TunnelGroupCommand::urlTest()`. The dispatch in `message()` has a branch for "stats-v1" and one for "select-outbound-v1", but none for "url-test-v1", so that command falls past both and probably ends in the general no-data reply. Even a scripted reply cannot help, because nothing can change the delays that the next stats request reports.

Take a script whose "proxy" group has node-b selected with delay 80 and node-c with delay 40, neither ever tested. Under the present lines a stats request gives 80 and 40 with no test time. A "url-test-v1" changes nothing, and the next stats request again gives 80 and 40, with node-b still selected. Only the totals move, from 0 and 0 to 1000 and 2000.

The root of this is that the report is recomputed from the script and patched with one remembered field. I could add a second remembered field, a map of delays, and patch that in too, but then the selection after a test would have to be worked out against a report that exists only inside `statsReply()`. It is simpler to keep one live report. `FakeEngine` holds the parsed `TunnelStatsReport`, and commands change it in place. A selection writes `group->selected`, a finished test writes `delay` and `testedAt`, and `statsReply()` only has to set the totals and encode.

The script describes the tests as a list, "urlTests", used one per run with the last entry repeating. The enterprise lists in this file already follow that convention, so nobody has to learn a new rule. Each entry names the members it measures under "delays". A member that is left out keeps its previous figures, which lets a test leave one node untested. A value below 1 means failure, because that is how `GroupItem::delay` defines it.

With an entry of {"delays": {"node-b": 0, "node-c": 35}, "afterMS": 50, "selectFastest": true}, the same script now behaves differently. The command is answered "true" about 50 ms later. The following stats request gives node-b delay 0 and node-c delay 35, both with the same test time, and node-c is selected. A stats request that arrives during those 50 ms still shows 80 and 40, which is what an application that polls during a test should have to cope with.

I answer when the test ends rather than when it begins. The reply is queued by the same timer action that has just written the delays, so a test that waits for "true" and then asks for stats cannot race with the result. Whether the real tunnel answers at the start or at the end still has to be checked. A test that needs another answer can still script one under "replies", since those are probably consulted before this branch, though in that case no URL test runs.

The move to the fastest member is opt-in per entry. I considered deriving it from the group's `type`, but that text is the engine's own name for the kind of group, and I do not want the fake to depend on a spelling that only the real engine settles. `selectFastest()` skips members whose delay is below 1, takes the lowest delay that remains, and keeps the first in engine order on a tie. If every member failed, the selection stays where it was.

An engine also tests without being asked, and the application learns of it only through stats. "urlTestEveryMS" covers that case: `started()` arms a timer which runs the next entry and arms itself again. It shares the position in "urlTests" with the command, so both advance through one list. Here an interval below 1 would be dangerous, because a timer that is due again at once could keep the timer loop busy forever. It is therefore refused, as is an interval without any tests to run.

Two tests may overlap if a second command arrives before the first has ended. Each run copies its `UrlTest` into the timer's lambda when it starts, so each one later applies its own delays, in the order in which they end. I see no need to refuse the second, since the script controls the durations. A manual selection made between two tests stands until an entry with "selectFastest" ends.

Reading moves to startup. `FakeEngine::fromScript()` runs inside the `try` in `main()` that already turns a `JsonError` from `readScript()` into the detail "fake tunnel script unreadable". Today malformed "stats" are noticed only when a request first parses them, outside that `try`, where the exception probably ends the process like a crash. This is a visible change: such a script now fails immediately, even if the test never asks for stats. For a test tool I think that is right, because the fault is in the script and not in the service.

The new keys are read through `ObjectReader`, `arrayOf` and `asInt32`, because those throw `JsonError`, whereas the JSON library's own accessors throw exceptions that the handler does not catch. A delay for a tag that no group contains is refused as well, since a misspelt tag would otherwise look like a test that had no effect. "urlTests" without "stats" is refused for the same reason, as there is nothing to apply them to. An empty list is refused because there would be no last entry to repeat.

What existing scripts rely on stays the same. The first stats request still reports totals of 0 and 0, and the third 2000 and 4000. `selectOutbound()` still answers "true" only for a member of "proxy", and it answers "false" for an undecodable command, a command without an outbound, or a script without "stats". The "url-test-v1" branch is taken only when the engine has URL tests, so without them the command goes on to the later branches as before.

Tests should pin down the sequence as a client sees it: stats before the command, the "true" reply, then new delays, test times and selection. They should also cover an entry in which every member fails, to show that the selection stays, and a second command after the last entry, to show that it repeats. One case with only the interval set should see the delays change without any command sent, and one with a misspelt tag should see the tunnel fail with the unreadable-script detail.

@@ -11,6 +11,17 @@
 //   "stats": TunnelStatsReport JSON answering "stats-v1": totals grow by 1000 bytes per
 //            request from 0 at every start; the "proxy" group's selection follows
 //            "select-outbound-v1" (answered "true" for one of its members, else "false")
+//   "urlTests": [{"delays": {"<member tag>": ms}, "afterMS": n, "selectFastest": true}]
+//            the engine's URL tests, one per run, the last repeating; needs "stats".
+//            "url-test-v1" runs the next and is answered "true" when it ends, n ms later:
+//            from then on the stats carry the delays (below 1: failed) of the members named,
+//            tested at that moment; with "selectFastest" the "proxy" group moves to its
+//            member of the lowest delay that did not fail, if any. Without "urlTests" the
+//            command is answered with no data
+//   "urlTestEveryMS": n      the engine also runs the next URL test by itself, every n ms
+//            from the start; needs "urlTests"
+//   (a fault in "stats" or in either URL test key fails the tunnel at once, as a script that
+//   cannot be read does)
 //   "enterpriseStatuses": [EnterpriseStatus JSON]   one per "enterprise-status-v1", the
 //            last repeating; each "enterprise-auth-v1" moves to the next
 //   "enterpriseAuthReplies": [text]   the replies to "enterprise-auth-v1", the last repeating
@@ -22,6 +33,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +49,7 @@
 #include "Wire/Protocol.h"
 #include "Wire/Records.h"
 #include "Wire/TunnelProcess.h"
+#include "clientcore/TunnelJson.h"
 #include "clientcore/support/Base64.h"
 #include "clientcore/support/Json.h"
 
@@ -74,6 +87,117 @@
               json::dump(tavorin::wire::wireErrorToJson({"tunnelFailed", detail})));
     std::exit(1);
 }
+
+// One run of the engine's URL test, as scripted.
+struct UrlTest {
+    std::int64_t afterMS = 0;                    // how long it takes
+    std::map<std::string, std::int32_t> delays;  // by member tag; a member left out is not tested
+    bool selectFastest = false;
+};
+
+// The engine behind "stats": the script's report, kept up to date by the commands and URL tests.
+struct FakeEngine {
+    using Group = tavorin::TunnelStatsReport::Group;
+    using GroupItem = tavorin::TunnelStatsReport::GroupItem;
+
+    tavorin::TunnelStatsReport report;
+    std::vector<UrlTest> urlTests;
+    std::optional<std::int64_t> urlTestEveryMS;
+    std::int64_t statsRequests = 0;
+    std::size_t urlTestIndex = 0;
+
+    // Absent without "stats". Throws JsonError for anything not of the form described above.
+    static std::optional<FakeEngine> fromScript(const json::Json& script) {
+        if (!script.contains("stats")) {
+            if (script.contains("urlTests") || script.contains("urlTestEveryMS"))
+                throw json::JsonError("urlTests: needs stats");
+            return std::nullopt;
+        }
+        const json::ObjectReader reader(script);
+        FakeEngine engine;
+        engine.report = tavorin::TunnelStatsReport::fromJson(script.at("stats"));
+        if (reader.has("urlTests")) {
+            engine.urlTests = json::arrayOf(
+                reader, "urlTests", [&engine](const json::Json& value) { return engine.readUrlTest(value); });
+            if (engine.urlTests.empty()) throw json::JsonError("urlTests: empty");
+        }
+        engine.urlTestEveryMS = reader.optionalInteger("urlTestEveryMS");
+        if (engine.urlTestEveryMS && (engine.urlTests.empty() || *engine.urlTestEveryMS < 1))
+            throw json::JsonError("urlTestEveryMS: needs urlTests and at least 1 ms");
+        return engine;
+    }
+
+    UrlTest readUrlTest(const json::Json& value) const {
+        const json::ObjectReader reader(value);
+        UrlTest test;
+        test.afterMS = reader.optionalInteger("afterMS").value_or(0);
+        test.selectFastest = reader.optionalBoolean("selectFastest").value_or(false);
+        for (const auto& [tag, delay] : reader.object("delays").items()) {
+            if (!knowsMember(tag)) throw json::JsonError("delays: no group has this member");
+            test.delays[tag] = json::asInt32(delay, "delays");
+        }
+        return test;
+    }
+
+    static bool hasMember(const Group& group, const std::string& tag) {
+        return std::any_of(group.items.begin(), group.items.end(),
+                           [&tag](const GroupItem& item) { return item.tag == tag; });
+    }
+
+    bool knowsMember(const std::string& tag) const {
+        return std::any_of(report.groups.begin(), report.groups.end(),
+                           [&tag](const Group& group) { return hasMember(group, tag); });
+    }
+
+    Group* proxyGroup() {
+        for (auto& group : report.groups)
+            if (group.tag == "proxy") return &group;
+        return nullptr;
+    }
+
+    std::string statsReply() {
+        report.uplinkTotal = 1000 * statsRequests;
+        report.downlinkTotal = 2000 * statsRequests;
+        ++statsRequests;
+        return report.encode();
+    }
+
+    std::string selectOutbound(const std::string& datum) {
+        const auto command = tavorin::TunnelGroupCommand::decode(datum);
+        Group* group = proxyGroup();
+        if (!command || !command->outbound || !group || !hasMember(*group, *command->outbound))
+            return "false";
+        group->selected = *command->outbound;
+        return "true";
+    }
+
+    UrlTest nextUrlTest() {
+        const std::size_t index = std::min(urlTestIndex, urlTests.size() - 1);
+        ++urlTestIndex;
+        return urlTests[index];
+    }
+
+    void finishUrlTest(const UrlTest& test) {
+        const auto now = clientcore::Timestamp::now();
+        for (auto& group : report.groups)
+            for (auto& item : group.items)
+                if (const auto delay = test.delays.find(item.tag); delay != test.delays.end()) {
+                    item.delay = delay->second;
+                    item.testedAt = now;
+                }
+        if (test.selectFastest) selectFastest();
+    }
+
+    // The first of the lowest delay; the selection stays when every member failed.
+    void selectFastest() {
+        Group* group = proxyGroup();
+        if (!group) return;
+        const GroupItem* fastest = nullptr;
+        for (const auto& item : group->items)
+            if (item.delay >= 1 && (!fastest || item.delay < fastest->delay)) fastest = &item;
+        if (fastest) group->selected = fastest->tag;
+    }
+};
 
 json::Json readScript(int argc, char** argv) {
     for (int index = 1; index + 1 < argc; ++index) {
@@ -95,10 +219,9 @@
     std::string startPayload;
     std::vector<std::string> messages;
     std::multimap<Clock::time_point, std::function<void()>> timers;
-    std::int64_t statsRequests = 0;
+    std::optional<FakeEngine> engine;  // absent without "stats" in the script
     std::size_t enterpriseIndex = 0;
     std::size_t authIndex = 0;
-    std::optional<std::string> selected;
 
     void at(std::int64_t afterMS, std::function<void()> action) {
         timers.emplace(Clock::now() + std::chrono::milliseconds(afterMS), std::move(action));
@@ -106,6 +229,22 @@
 
     void reply(std::uint64_t requestID, std::optional<std::string> payload, std::int64_t afterMS = 0) {
         at(afterMS, [requestID, payload] { sendFrame(process::frametypes::reply, requestID, payload); });
+    }
+
+    // Runs the engine's next URL test; `finished` is called once its delays are in the stats.
+    void runUrlTest(std::function<void()> finished) {
+        const auto test = engine->nextUrlTest();
+        at(test.afterMS, [this, test, finished] {
+            engine->finishUrlTest(test);
+            finished();
+        });
+    }
+
+    void runUrlTestsByInterval() {
+        at(*engine->urlTestEveryMS, [this] {
+            runUrlTest([] {});
+            runUrlTestsByInterval();
+        });
     }
 
     void started(const std::string& payload) {
@@ -121,30 +260,7 @@
             const int status = step.at("status").get<int>();
             at(after, [status] { sendStatus(status); });
         }
-    }
-
-    std::string statsReply() {
-        auto report = tavorin::TunnelStatsReport::fromJson(script.at("stats"));
-        report.uplinkTotal = 1000 * statsRequests;
-        report.downlinkTotal = 2000 * statsRequests;
-        ++statsRequests;
-        for (auto& group : report.groups)
-            if (group.tag == "proxy" && selected) group.selected = *selected;
-        return report.encode();
-    }
-
-    std::string selectOutbound(const std::string& datum) {
-        const auto command = tavorin::TunnelGroupCommand::decode(datum);
-        if (!command || !command->outbound || !script.contains("stats")) return "false";
-        const auto report = tavorin::TunnelStatsReport::fromJson(script.at("stats"));
-        for (const auto& group : report.groups)
-            if (group.tag == "proxy")
-                for (const auto& item : group.items)
-                    if (item.tag == *command->outbound) {
-                        selected = item.tag;
-                        return "true";
-                    }
-        return "false";
+        if (engine && engine->urlTestEveryMS) runUrlTestsByInterval();
     }
 
     template <typename Pick>
@@ -183,9 +299,11 @@
             if (scripted.value("noData", false)) return reply(requestID, std::nullopt, after);
             return reply(requestID, scripted.at("payload").get<std::string>(), after);
         }
-        if (datum == "stats-v1" && script.contains("stats")) return reply(requestID, statsReply());
+        if (datum == "stats-v1" && engine) return reply(requestID, engine->statsReply());
         if (datum.find("select-outbound-v1") != std::string::npos)
-            return reply(requestID, selectOutbound(datum));
+            return reply(requestID, engine ? engine->selectOutbound(datum) : std::string("false"));
+        if (datum.find("url-test-v1") != std::string::npos && engine && !engine->urlTests.empty())
+            return runUrlTest([this, requestID] { reply(requestID, "true"); });
         if (datum == "enterprise-status-v1" && script.contains("enterpriseStatuses"))
             return reply(requestID, nextOf("enterpriseStatuses", enterpriseIndex,
                                            [](const json::Json& value) { return json::dump(value); }));
@@ -221,6 +339,7 @@
     FakeTunnel tunnel;
     try {
         tunnel.script = readScript(argc, argv);
+        tunnel.engine = FakeEngine::fromScript(tunnel.script);
     } catch (const json::JsonError&) {
         failWith("fake tunnel script unreadable");
     }
